Simplify how BonusManager::TakeBonusFamily chooses a bonus. Today one loop runs up to twice over the list in force, and a pass number decides whether the race position counts, so the fallback from "fits the car's rank" to "any of the family" is hard to read. Make that rule plain and walk the list once. The outcome of a draw must stay the same for the same input.

The draw in TakeBonusFamily is a loop over a variable called pass. It starts at 0 when checkPosition is true and at 1 otherwise, and it ends after pass 1. Each round rebuilds candidates from m_bonusses, and the rank test applies only in pass 0. An empty result reaches the next round through continue, while a non-empty one returns from inside the loop. The rule itself is simple: prefer bonuses whose position range includes the car's rank, and fall back to the whole family when there are none. A reader has to work that out from the start value of pass, the pass == 0 condition and two different exits.

Both rounds read the same list and apply the same family filter, so one walk can collect everything. I keep two lists: ofFamily takes every bonus of the family, and forRank takes those that also fit the rank. After the walk, an empty ofFamily returns an empty id. Otherwise the draw uses forRank if the check was asked for and forRank has entries, and ofFamily if not. The range comparison moves into a small FitsRank helper, where the note that both ends count belongs. I could instead keep two walks and put the gathering in a function with a flag, but the flag would only replace pass under another name, and the list would still be read twice.

Take an Attack draw for a car ranked 1, with bonus_gun meant for ranks 2 to 4 and bonus_fire for 1 to 20. With the check on, pass 0 currently skips bonus_gun and leaves bonus_fire as the only candidate. In the new form ofFamily holds both, forRank holds bonus_fire, and bonus_fire is drawn. If bonus_gun is the only Attack bonus in the list, pass 0 finds nothing and pass 1 gives bonus_gun. In the new form forRank is empty, so ofFamily supplies bonus_gun as well.

The random draw needs care. Both lists are filled in the order of m_bonusses, so the index from Rng::Range points at the same id as before. There is still one call to Range per successful draw and none when the family is absent. I keep copies of the id and the duration in the pairs instead of pointers into m_bonusses, because TakeBonus invokes listeners, and one of them could replace that list before the id is returned. The choice between the two lists binds by reference, so neither is copied.

The signature and the returned id stay as they are, so callers need no change. The schedule test already calls TakeBonusFamily for the Attack family with the check as a parameter. The cases worth pinning are a rank that some of the family fit, a rank that none fit, the same list with the check off, ranks exactly at min and max, and a family missing from the list, which must return an empty id.

@@ -52,6 +52,11 @@
         {"bonus_icecube", &Add<IceCubeBonusEffect>}, {"malus_icecube", &Add<IceCubeMalusEffect>},
     };
     return effects;
+}
+
+// Both ends of the crate's position range count.
+bool FitsRank(const Bonus& b, int rank) {
+    return rank >= b.RacePositionRange().min && rank <= b.RacePositionRange().max;
 }
 
 const char* FamilyName(BonusFamily f) {
@@ -221,26 +226,23 @@
     // The match's context decides the rank; the car's own context stands in when Init was given
     // none.
     const int rank = m_context ? m_context->RacePosition(car) : car.Context().RacePosition(car);
-    // Once with the position check when asked, then once without; never a third time: a
-    // family absent from the list in force gives nothing.
-    for (int pass = checkPosition ? 0 : 1; pass < 2; ++pass) {
-        std::vector<std::pair<std::string, float>> candidates;
-        for (const std::string& id : m_bonusses) {
-            Bonus* b = GetBonusFromId(id);
-            if (!b || b->Family() != family) continue;
-            // Both ends of the range count. A car ranked 1 is refused a bonus meant for 2 to 4 in
-            // pass 0, but can still get it in pass 1 if pass 0 found no candidate at all.
-            if (pass == 0 && (rank < b->RacePositionRange().min || rank > b->RacePositionRange().max)) continue;
-            candidates.emplace_back(id, b->m_duration);
-        }
-        if (candidates.empty()) continue;
-        // The list is not empty here, and the index relies on Range leaving out its upper end:
-        // three candidates give 0, 1 or 2.
-        auto& pick = candidates[static_cast<size_t>(Engine::Rng::Range(0, static_cast<int>(candidates.size())))];
-        TakeBonus(car, pick.first, pick.second);
-        return pick.first;
-    }
-    return {};
+    std::vector<std::pair<std::string, float>> ofFamily, forRank;
+    for (const std::string& id : m_bonusses) {
+        Bonus* b = GetBonusFromId(id);
+        if (!b || b->Family() != family) continue;
+        ofFamily.emplace_back(id, b->m_duration);
+        if (FitsRank(*b, rank)) forRank.emplace_back(id, b->m_duration);
+    }
+    // A family absent from the list in force gives nothing.
+    if (ofFamily.empty()) return {};
+    // With the position check, a car ranked 1 gets a bonus meant for 2 to 4 only if no bonus of
+    // the family fits its rank.
+    const auto& candidates = checkPosition && !forRank.empty() ? forRank : ofFamily;
+    // The list is not empty here, and the index relies on Range leaving out its upper end:
+    // three candidates give 0, 1 or 2.
+    const auto& pick = candidates[static_cast<size_t>(Engine::Rng::Range(0, static_cast<int>(candidates.size())))];
+    TakeBonus(car, pick.first, pick.second);
+    return pick.first;
 }
 
 BonusEffect* BonusManager::TakeBonus(Car& car, const std::string& bonusId, float duration) {
